The paced frame benchmark reports slow ticks and slow paints separately, so nobody can tell how long the slowest whole frame took or whether any frame overran its 16 ms. It should report the whole frame's tail and how many frames took longer than the period, because that is what a player notices.

In `frameAtPace` each iteration measures `tickNs` and `paintNs`. Their sum goes to `SetIterationTime`, so the benchmark's mean covers the whole frame. The tail does not: `ticks` and `paints` are two separate `Samples`, reported under `tick_` and `paint_`. Percentiles and maxima of two parts cannot be added up, because the slowest tick and the slowest paint need not fall in the same frame.

Take two frames, one with a 9 ms tick and a 2 ms paint, the other with a 1 ms tick and an 8 ms paint. The present counters give a tick maximum of 9000 µs and a paint maximum of 8000 µs, which together suggest a 17 ms frame, although the slower frame really took 11 ms. If one frame has a 9 ms tick and an 8 ms paint instead, it does overrun the period, and the present counters cannot tell that case from the harmless one. With the new lines, the first pair gives `frame_max_us` 11000 and `late_frames` 0, while the 17 ms frame counts as one late frame.

I keep a third `Samples` for the sum and report it with the prefix `frame_`, since `Samples::report` already puts its percentiles and maximum after a prefix. For lateness I compare the measured sum with `TickPeriod`. Checking whether the clock has already passed `next` is the other obvious way, but it would also charge the frame for whatever the harness does around the two measured calls, and then the count could disagree with the frame times beside it. Comparing through `std::chrono::nanoseconds` leaves the unit conversion to the library and keeps the period in one constant.

A frame of exactly 16 ms is not late, because it still fits its period. The iteration time handed to the library is the same sum as before, and the `tick_`, `paint_` and `game_overs` counters keep their names and values, so results remain comparable with earlier ones. Anyone reading the output sees four more counters on this benchmark. A check should pin down that the frame's maximum is never below the tick's or the paint's, and that `late_frames` is 0 whenever that maximum is at most 16000 µs.

@@ -61,17 +61,28 @@
     BenchRace race(*runtime);
     Samples ticks(PacedIterations);
     Samples paints(PacedIterations);
+    // The slowest tick and the slowest paint need not fall in one frame, so
+    // the tail of the whole frame cannot be read from those of its parts.
+    Samples frames(PacedIterations);
+    // The frames whose tick and paint together took longer than the period.
+    int lateFrames = 0;
     for (auto _ : state) {
         const auto next = std::chrono::steady_clock::now() + TickPeriod;
         const std::int64_t tickNs = race.tick();
         const std::int64_t paintNs = race.paint();
-        state.SetIterationTime(double(tickNs + paintNs) / 1e9);
+        const std::int64_t frameNs = tickNs + paintNs;
+        state.SetIterationTime(double(frameNs) / 1e9);
+        frames.add(frameNs);
+        if (std::chrono::nanoseconds(frameNs) > TickPeriod)
+            ++lateFrames;
         ticks.add(tickNs);
         paints.add(paintNs);
         std::this_thread::sleep_until(next);
     }
     ticks.report(state, "tick_");
     paints.report(state, "paint_");
+    frames.report(state, "frame_");
+    state.counters["late_frames"] = lateFrames;
     state.counters["game_overs"] = race.gameOvers();
 }
 
